Several ranking screen tests depend on saved state, but only the claimed rank award is checked after a restart. The test about a new name says the name is saved, yet it reads the name back from the same run. A claimed power stage, an emptied award and an award left unclaimed are not checked after a restart either. Please extend the tests so that these four cases are confirmed on a screen opened in a fresh run, including that an unclaimed award can still be claimed there. Otherwise a lost save could go unnoticed.

The gap is clearest in `ANewNameIsShownAndSaved`. Its closing checks compare the text on the screen with `rank().PlayerRankData.m_nikeName`, which is the manager's value in memory. If the random button changed that field and stored nothing, both sides would still agree. The "Saved" half of the test name is therefore never tested.

The power stage test has a similar gap. It shows the award of a stage that is already marked as taken, calls `GetPowerAward()`, and expects `Wealth()` to equal `paid`. That proves the refusal within one run. It does not prove that the mark is stored, and a mark that disappears with the process would let the same stage pay again at the next start.

The empty award test sets up its state by hand, opens the screen and ends when `ShowPopAward()` leaves the pop-up hidden. It, too, stays in one run. The only test that goes further is the one for a claimed award, which calls `Restart()` and then `Open()` before it looks at the player's row again. That pair of calls is the pattern the other tests need.

I know from the fixture that `Restart()` gives the run a new context while the stored values live on in the fixture. It also repeats the start-up, so the manager a test sees afterwards is built from what was stored. No new machinery is needed to simulate a process restart. It is enough to call it in more tests and to look at a fresh screen afterwards.

I put the two calls into one helper, `Reopen()`, which returns the new `RankUI*`. The reason is less the saved line than the pointer rule. Every `RankUI*` and `engine::Object*` taken before the restart belongs to the old context and must not be used again. A helper that returns the new screen makes `ui = Reopen();` the natural form, and its comment is the right place to state the rule once.

The second helper, `Column()`, reads one text from each row, from the top down. The row order test builds such a list for `scoreText` with its own loop, and the new test needs the same list for names and scores, before and after the restart. With the helper, the order test still compares against 9000, 7000, 6000, 5000, 3000 and 1000. The size assertion of 6 stays in front of it.

The unclaimed award gets a test of its own, because the existing claim test ends with a claimed one. I use a week score of 8000 against rivals at 9000, 7000, 5000, 3000 and 1000, so the player is at row index 1 and the award is at index 1. The test opens the pop-up and does not take the award. At that point the money must be unchanged and the state must still be `e_Complete`.

After the restart that test expects the same names and scores in the same order, a hidden pop-up and a visible `completeButton`. It then presses both buttons and expects `Wealth()` to rise and the state to become `e_GetAward`. This covers a player who looks at a reward and loses the process before taking it. The state itself may be recomputed when the screen opens, so I treat this as a check of what the player gets and not as proof that this one field is stored.

For the money I take a new reading after the restart, called `reloaded`, and compare the claim with that. I could compare with the value from before the restart, but that would also test how the profile stores its starting balance, which is a different matter. The question here is whether the claim pays in the new run, and a reading taken just before it answers that directly.

In the power stage test I apply the same idea to the refusal. After `Reopen()` the stage state must be `e_GetAward`. The stage panel has to be opened again with `root/powerStageButton`, and the stage object has to be fetched from the new `powerStageList`. The item must show `completeText`, and a direct `ShowPowerAward()` followed by `GetPowerAward()` must leave `Wealth()` at `reloaded`. The old `root` and `stage` values refer to the ended run, so `stage` is reassigned and `root` is not used again.

For the name, I copy the manager's current name into `chosen` before the restart and compare both the reloaded field and the text of the player's row with it. Suppose the first name is A and the button draws B. Under the present checks the screen shows B and memory holds B, so they pass even if A is what was stored. Under the new checks the next run would load A, the comparison with B would fail, and the lost save would show.

There is one limit to that check. The loop tries at most five draws, and they could all repeat the old name. In that case `chosen` equals the old name and the comparison holds without proving anything about saving. I accept this, because requiring a different name would make the test depend on the random sequence, and the existing test already avoids that.

For the emptied award, the state after the restart must be `e_Null`, and the top row must again show `noImage` with neither `queryButton` nor `completeButton`. I check the state as well as the row, so that a failure tells whether the stored value or the drawing is wrong. This relies on start-up loading the stored award states as they are, which is probably so, since the claimed state already has to come back the same way.

I considered one broad restart test that sets up all four cases together. Keeping most of the checks beside the existing ones is better, because each test already prepares the state it needs and a failure then names the affected feature. It also leaves the present checks in place, apart from the row order loop and the restart pair, which become helper calls with the same effect. The opening comment gains a sentence about restarts, so that it still describes how the tests work.

@@ -4,7 +4,9 @@
  * them, and only then opens the screen, which builds its rows from that data. Results are read
  * back from the shown objects, the manager's states and the player's gold and diamonds. The
  * payment tests claim a second time by calling the screen directly, because a paid award must be
- * refused by its stored state and not merely by a hidden button.
+ * refused by its stored state and not merely by a hidden button. Tests of saved state also restart
+ * the run and open the screen once more, so that what they read then comes from the store and not
+ * from the memory of the run that wrote it.
  */
 #include "screens/lobby/rank_ui.h"
 
@@ -66,6 +68,19 @@
     root->Find(path)->GetComponent<engine::canvas::Button>()->Click();
   }
   RankItem* Row(RankUI* ui, size_t i) { return ui->m_rankList.at(i).get(); }
+  // Restarts the run and opens the screen over what was stored. The context of the old run is gone
+  // afterwards, and with it every screen and object taken from it, so a test must go on with the
+  // screen returned here.
+  RankUI* Reopen() {
+    Restart();
+    return Open();
+  }
+  // The text at the path in each row, from the top.
+  std::vector<std::string> Column(RankUI* ui, std::string_view path) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < ui->m_rankList.size(); ++i) texts.push_back(Text(Row(ui, i)->object(), path));
+    return texts;
+  }
   // The row that shows the player.
   size_t PlayerRow(RankUI* ui) {
     for (size_t i = 0; i < ui->m_rankList.size(); ++i)
@@ -85,9 +100,8 @@
   Scores({9000, 7000, 5000, 3000, 1000}, 6000, 3);
   RankUI* ui = Open();
   ASSERT_EQ(ui->m_rankList.size(), 6u);
-  std::vector<std::string> scores;
-  for (size_t i = 0; i < 6; ++i) scores.push_back(Text(Row(ui, i)->object(), "scoreText"));
-  EXPECT_EQ(scores, (std::vector<std::string>{"9000", "7000", "6000", "5000", "3000", "1000"}));
+  EXPECT_EQ(Column(ui, "scoreText"),
+            (std::vector<std::string>{"9000", "7000", "6000", "5000", "3000", "1000"}));
   ASSERT_EQ(PlayerRow(ui), 2u);
   engine::Object* me = Row(ui, 2)->object();
   EXPECT_EQ(Text(me, "nameText"), rank().PlayerRankData.m_nikeName);
@@ -147,8 +161,7 @@
   // The listener refers to the local counter, so it has to be removed before the test returns.
   GlobalEventRegistry::Unregister(EventName::PLAYERDATACHANGE, EventOwner(this), "c");
 
-  Restart();
-  ui = Open();
+  ui = Reopen();
   ASSERT_EQ(PlayerRow(ui), 1u);
   EXPECT_EQ(rank().RankAwards.at(1).m_state, State::e_GetAward);
   EXPECT_TRUE(Shown(Row(ui, 1)->object(), "gettedText"));
@@ -175,6 +188,46 @@
   // Called directly because none of the row's buttons is shown.
   Row(ui, 0)->ShowPopAward();
   EXPECT_FALSE(Shown(ui->object(), "root/popAward"));
+
+  // The award was stored as empty, so it is still empty in the next run.
+  ui = Reopen();
+  EXPECT_EQ(rank().RankAwards.at(0).m_state, State::e_Null);
+  top = Row(ui, 0)->object();
+  EXPECT_TRUE(Shown(top, "noImage"));
+  EXPECT_FALSE(Shown(top, "queryButton"));
+  EXPECT_FALSE(Shown(top, "completeButton"));
+}
+
+TEST_F(RankScreenTest, AnUnclaimedAwardCanStillBeClaimedAfterARestart) {
+  // 8000 comes second: row index 1 and award index 1.
+  Scores({9000, 7000, 5000, 3000, 1000}, 8000, 2);
+  RankUI* ui = Open();
+  ASSERT_EQ(PlayerRow(ui), 1u);
+  const std::vector<std::string> names = Column(ui, "nameText");
+  const std::vector<std::string> scores = Column(ui, "scoreText");
+  const std::int64_t before = Wealth();
+  // The pop-up is opened, but the run ends before the award is taken. Looking at it pays nothing
+  // and leaves it claimable.
+  Press(Row(ui, 1)->object(), "completeButton");
+  ASSERT_TRUE(Shown(ui->object(), "root/popAward"));
+  EXPECT_EQ(Wealth(), before);
+  EXPECT_EQ(rank().RankAwards.at(1).m_state, State::e_Complete);
+
+  ui = Reopen();
+  EXPECT_FALSE(Shown(ui->object(), "root/popAward"));
+  // The same rivals stand in the same order around the player.
+  EXPECT_EQ(Column(ui, "nameText"), names);
+  EXPECT_EQ(Column(ui, "scoreText"), scores);
+  ASSERT_EQ(PlayerRow(ui), 1u);
+  EXPECT_EQ(rank().RankAwards.at(1).m_state, State::e_Complete);
+  ASSERT_TRUE(Shown(Row(ui, 1)->object(), "completeButton"));
+  // Read again in the new run, so that only the claim can raise it.
+  const std::int64_t reloaded = Wealth();
+  Press(Row(ui, 1)->object(), "completeButton");
+  Press(ui->object(), "root/popAward/getButton");
+  EXPECT_GT(Wealth(), reloaded);
+  EXPECT_EQ(rank().RankAwards.at(1).m_state, State::e_GetAward);
+  EXPECT_TRUE(Shown(Row(ui, 1)->object(), "gettedText"));
 }
 
 TEST_F(RankScreenTest, BattleButtonsAndTheEndlessStartLevel) {
@@ -234,6 +287,18 @@
   ui->ShowPowerAward(ui->powerStageList[0].get()->m_awards, rank().PowerStages.at(0).m_point);
   ui->GetPowerAward();
   EXPECT_EQ(Wealth(), paid);
+
+  // The mark is stored: the next run shows the stage as taken and refuses the same claim.
+  ui = Reopen();
+  EXPECT_EQ(rank().PowerStages.at(0).m_state, State::e_GetAward);
+  Press(ui->object(), "root/powerStageButton");
+  ASSERT_FALSE(ui->powerStageList.empty());
+  stage = ui->powerStageList[0].get()->object();
+  EXPECT_TRUE(Shown(stage, "completeText"));
+  const std::int64_t reloaded = Wealth();
+  ui->ShowPowerAward(ui->powerStageList[0].get()->m_awards, rank().PowerStages.at(0).m_point);
+  ui->GetPowerAward();
+  EXPECT_EQ(Wealth(), reloaded);
 }
 
 TEST_F(RankScreenTest, ANewNameIsShownAndSaved) {
@@ -245,6 +310,14 @@
   for (int i = 0; i < 5 && rank().PlayerRankData.m_nikeName == old; ++i) Press(ui->object(), "root/name/randomButton");
   EXPECT_EQ(Text(ui->object(), "root/name/nameText"), rank().PlayerRankData.m_nikeName);
   EXPECT_EQ(Text(Row(ui, PlayerRow(ui))->object(), "nameText"), rank().PlayerRankData.m_nikeName);
+
+  // Copied before the restart, because the manager that holds the name goes with its run.
+  const std::string chosen = rank().PlayerRankData.m_nikeName;
+  ui = Reopen();
+  EXPECT_EQ(rank().PlayerRankData.m_nikeName, chosen);
+  const size_t row = PlayerRow(ui);
+  ASSERT_LT(row, ui->m_rankList.size());
+  EXPECT_EQ(Text(Row(ui, row)->object(), "nameText"), chosen);
 }
 
 }  // namespace
